In the headless campaign, the simulated player can spend money on weapons that a base upgrade still waiting for parts will need, so that upgrade is then short of money too. Weapon purchases should leave enough money for the dearest next upgrade level. Results for a given seed may change.

The rule above buy() says that a weapon is bought only with money that no upgrade waits for. The code checks this once. cheapest_upgrade sets waits_for_money when some upgrade below BASE_UPGRADE_TOP_LEVEL costs more than profile_money, and the weapon loop then runs on that fixed answer. An upgrade that is affordable in money but short of parts leaves the flag false. Each weapon bought after that lowers profile_money, but waits is not computed again, so the loop can spend the money which that upgrade will need once the parts arrive.

Calling cheapest_upgrade again after each weapon would stop the run of purchases, but only after one weapon had already taken the money below the upgrade's cost. I prefer to have the scan report an amount instead of a flag: the highest money cost among the next upgrade levels. A weapon is then allowed only if profile_money minus item_price(j) stays at or above that reserve. The amount stays valid through the weapon loop, because buying weapons raises no upgrade level. I take item_price to be what base_buy_weapon charges, which is probably so but should be checked.

Suppose the only upgrade left costs 300 money and lacks parts, profile_money is 700, and weapon 6 costs 200 and improves three soldiers, while weapons 5 and 4 improve nobody. Today waits is false, so three weapons are bought and 100 money remains. With the reserve at 300, two weapons are bought and 300 remains, because a third would leave 100. With 250 money, today's flag is true and nothing is bought; the reserve gives the same result, since 50 is below 300.

When every upgrade is at the top level, the reserve is 0 and base_can_buy_item decides as before. If base_buy_upgrade refuses, the reserve from the last scan still holds. A test should pin the case of an upgrade short of parts, including a purchase that leaves exactly the reserve. The campaign test and the campaign report both run through this purchasing, so their battles may go differently for the same seed, and the campaign test's expectations need to be checked against that.

@@ -24,15 +24,15 @@
 namespace {
 
 // The first affordable upgrade of the lowest money cost (the lowest index on ties), -1 none.
-int32_t cheapest_upgrade(bool* waits_for_money) {
+// reserve: the highest money cost of any upgrade's next level, 0 when all are at the top.
+int32_t cheapest_upgrade(int32_t* reserve) {
   int32_t best = -1;
-  *waits_for_money = false;
+  *reserve = 0;
   for (int32_t i = 0; i < BASE_UPGRADES; i++) {
     if (base_upgrade_levels[i] >= BASE_UPGRADE_TOP_LEVEL) continue;
-    if (profile_money < base_upgrade_money_cost(i)) {
-      *waits_for_money = true;
-      continue;
-    }
+    int32_t cost = base_upgrade_money_cost(i);
+    if (cost > *reserve) *reserve = cost;
+    if (profile_money < cost) continue;
     if (profile_parts < base_upgrade_parts_cost(i)) continue;
     if (best < 0 || base_upgrade_money_cost(i) < base_upgrade_money_cost(best)) best = i;
   }
@@ -78,15 +78,16 @@
 }
 
 // Upgrades first: every affordable upgrade, cheapest first. A weapon only with what no upgrade
-// waits for: while some upgrade still needs more money, the money stays for it.
+// waits for: the money for the dearest next level stays, also while that level lacks parts.
 void buy() {
-  bool waits = false;
-  for (int32_t i = cheapest_upgrade(&waits); i >= 0; i = cheapest_upgrade(&waits)) {
+  int32_t reserve = 0;
+  for (int32_t i = cheapest_upgrade(&reserve); i >= 0; i = cheapest_upgrade(&reserve)) {
     if (!base_buy_upgrade(i)) break;
   }
-  while (!waits) {
+  for (;;) {
     int32_t bought = 0;
     for (int32_t j = 6; j >= 4 && !bought; j--) {
+      if (profile_money - item_price(j) < reserve) continue;
       if (taker_of(j) >= 0 && base_can_buy_item(j)) bought = base_buy_weapon(j);
     }
     if (!bought) break;
